DT_END_ELLIPSIS has an effect only together with DT_SINGLELINE. Text of several lines that is too tall for its rectangle stops without any sign that more follows, and a last line that is too wide is cut at the edge. Such text should also end in "...", with or without DT_NOCLIP: on the last line that fits whole when the height runs out (the first line always stays), or on the final line when that is too wide. Expanded tabs must be respected. Measuring, the returned height and single-line results should stay the same.

The condition in `draw_text` that leads to `shortened` begins with `single`, so a caller that passes DT_END_ELLIPSIS with DT_WORDBREAK, or with plain newlines, gets nothing for it. The lines are laid out as if the flag were absent. With clipping, the drawing loop then stops at the first line whose `y` reaches `rect.bottom`, and nothing tells the reader that text is missing. The flag already exists and is accepted, so the gap is in what it does for more than one line.

I take a font whose characters all advance 8 pixels and whose ascent plus descent is 16, and the text "alpha beta gamma delta" with DT_WORDBREAK in a rectangle 80 wide and 32 high. It breaks into "alpha beta", "gamma" and "delta". Today the first two are drawn at 0 and 16, and the third would start at 32, which is `rect.bottom`, so it silently disappears. With the new code two lines fit, the dots take 24 pixels, and 56.5 remain for the text before them. "gamma" needs 40, so the second line becomes "gamma...".

If the same rectangle is only 16 high, one line fits. "alpha beta" is 80 wide and has to give way to the dots: seven characters make 56, an eighth would make 64, so the line becomes "alpha b...". In a rectangle 40 high, the present loop draws "delta" at 32 with half of it sticking out. I count only whole lines, so the result there is again "alpha beta" and "gamma...". An ellipsis on a line that is itself cut in half would help nobody. The comment on the loop needs a small addition for this, because a protruding line is now dropped when the ellipsis comes before it.

There are two reasons to cut: more lines than fit, or a last line wider than the room by more than half a pixel. The second uses the same tolerance as the single-line test. It covers text without word breaking and a final word that is wider than the rectangle. A line before the last one that is too wide keeps its present treatment, because the flag is about the end of the text, and dots in the middle would claim that the text stops there.

The simplest idea would be to drop `single` from the existing condition, but that cannot work. That condition measures the whole text as one run and shortens it to one width before any line is known, so a paragraph that wraps properly would collapse to its first few words. The decision has to come after the lines are computed. I therefore put it in a helper, `end_lines`, which receives the finished lines and rewrites only the last one that is kept.

Tabs need care, because `shortened` adds up plain advances and knows nothing of tab stops. Teaching it about them would repeat the jump that `for_each_piece` already computes. Instead I walk the pieces of the line and choose the last one that starts early enough for the dots to fit. That piece is passed to `shortened` with the room that remains from its start. Without DT_EXPANDTABS there is one piece, so the same code serves both cases. The first piece is always accepted, so a rectangle narrower than the dots still gets "...", as a single line does today.

`Layout` works on a view of the text, so it must not be used after `plain.text` changes. For that reason the lines now come from a temporary `Layout`, and the one used for drawing is built once the text is final. Inside the helper the new width of the last line also comes from a fresh `Layout`. That width matters because `draw_placed` probably uses it for alignment and for the opaque background.

A mnemonic can lie in the part that is cut. The existing check already handles this for one line, and it holds for several because the dots are always the last three bytes of the shortened text. I move it into a function of its own, so that both paths share it along with the remark about `npos`.

The helper runs only after the DT_CALCRECT branch has returned, so measuring is unaffected. `height` is computed before that from all the lines, so the return value remains that of the whole text, 48 in my example, and callers that stack things below a text keep their numbers. With DT_NOCLIP the rectangle still decides, just as its width does for a single line. A rectangle lower than one line keeps its first line. The divisor is held at 1 or more, in case a context has no usable font and its line height is 0.

A test should draw the wrapped text into the low rectangle and compare the pixels with those of "alpha beta\ngamma..." drawn without the flag. Further cases are a text that fits exactly and gets no dots, a too wide last line, a tab before the cut with DT_EXPANDTABS, and a mnemonic in the dropped part. The returned height should equal that of the same call without DT_END_ELLIPSIS.

@@ -139,9 +139,10 @@
     float tab_;
 };
 
+constexpr std::string_view dots = "...";
+
 // The beginning of `text` that fits into `room` with an ellipsis behind it.
 std::string shortened(FontInstance& font, std::string_view text, float room) {
-    constexpr std::string_view dots = "...";
     // Code points are added by advance until they pass room plus half a pixel less the dots'
     // width. end keeps the bytes of those that fit, and trailing spaces are cut before the dots.
     const float left = room + 0.5F - text_width(font, dots);
@@ -153,6 +154,43 @@
     }
     while (end > 0 && text[end - 1] == ' ') --end;
     return std::string(text.substr(0, end)) += dots;
+}
+
+// A mark that fell in the cut part or on the dots of a shortened text is dropped.
+void drop_cut_mark(Plain& plain) {
+    // npos + 3 wraps around to 2, below any shortened size, so no mark stays none.
+    if (plain.mnemonic + 3 >= plain.text.size()) plain.mnemonic = std::string::npos;
+}
+
+// Ends a text of several lines with an ellipsis if the rectangle is too low for all of them or too
+// narrow for the last one. The text and the lines behind the ellipsis are dropped.
+void end_lines(FontInstance& font, Plain& plain, std::vector<Line>& lines, const RECT& rect,
+               std::uint32_t format) {
+    if (lines.empty()) return;
+    // Only lines that fit whole are kept, but always the first one.
+    const std::int32_t line_height = std::max(font.ascent + font.descent, 1);
+    const auto most = static_cast<std::size_t>(std::max(rect.height() / line_height, 1));
+    const auto room = static_cast<float>(rect.width());
+    if (lines.size() <= most && lines.back().width <= room + 0.5F) return;
+    lines.resize(std::min(lines.size(), most));
+    Line& last = lines.back();
+    // The dots go into the last piece between tabs that begins early enough for them, or into the
+    // first piece if none does.
+    const float left = room + 0.5F - text_width(font, dots);
+    const std::string_view text = plain.text;
+    std::size_t cut = last.begin;
+    std::string tail;
+    const Layout layout(font, text, format);
+    layout.for_each_piece(last.begin, last.end, [&](std::size_t from, std::size_t to, float at) {
+        if (from != last.begin && at > left) return;
+        cut = from;
+        tail = shortened(font, text.substr(from, to - from), room - at);
+    });
+    plain.text.replace(cut, std::string::npos, tail);
+    drop_cut_mark(plain);
+    last.end = plain.text.size();
+    // Measured with a new layout, since the old one looks at the text before the cut.
+    last.width = Layout(font, plain.text, format).width(last.begin, last.end);
 }
 
 std::int32_t aligned(std::uint32_t format, std::int32_t left, std::int32_t room,
@@ -228,17 +266,15 @@
     }
     const auto room = static_cast<float>(rect.width());
     const bool single = (format & DT_SINGLELINE) != 0;
-    // Only single lines that are drawn, not measured, and that are wider than room by more than
-    // half a pixel get the ellipsis.
-    if (single && (format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0 &&
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    // A single line that is drawn, not measured, and that is wider than room by more than half a
+    // pixel gets the ellipsis here. Several lines get theirs below, once they are known.
+    if (single && ellipsis && (format & DT_CALCRECT) == 0 &&
         text_width(font, plain.text) > room + 0.5F) {
         plain.text = shortened(font, plain.text, room);
-        // A mark that fell in the cut part or on the dots is dropped. npos + 3 wraps around to 2,
-        // below any shortened size, so no mark stays none.
-        if (plain.mnemonic + 3 >= plain.text.size()) plain.mnemonic = std::string::npos;
-    }
-    const Layout layout(font, plain.text, format);
-    const std::vector<Line> lines = layout.lines(room);
+        drop_cut_mark(plain);
+    }
+    std::vector<Line> lines = Layout(font, plain.text, format).lines(room);
     const std::int32_t line_height = font.ascent + font.descent;
     // Multiplied in 64 bits before tame, so a long text's height can't overflow.
     const std::int32_t height = tame(std::int64_t(lines.size()) * line_height);
@@ -254,13 +290,16 @@
         // bottom single lines includes the gap above.
         return top + height - rect.top;
     }
+    // The returned height stays that of all lines, even if an ellipsis drops some here.
+    if (ellipsis && !single) end_lines(font, plain, lines, rect, format);
+    const Layout layout(font, plain.text, format);
     const RECT real = dc->real(rect);
     const Placement place{rect, format, (format & DT_NOCLIP) != 0 ? nullptr : &real};
     std::int32_t y = top;
     for (const Line& line : lines) {
         // With clipping, drawing stops at the first line that would start at or below rect.bottom,
-        // so a line starting above it is drawn even if it sticks out. Without clipping, only
-        // coordinate_limit stops it.
+        // so a line starting above it is drawn even if it sticks out, unless an ellipsis has ended
+        // the text before it. Without clipping, only coordinate_limit stops it.
         if (y >= (place.bounds != nullptr ? rect.bottom : coordinate_limit)) break;
         draw_placed(*dc, font, plain, layout, line, y, place);
         y += line_height;
